TermTime is meant to give the day on which the sun reaches a longitude, but it handles some inputs badly. A longitude such as 360 or -80 returns a meaningless offset after a thousand-day walk, although it names the same point as 0 or 280. In far-future years, a target at 0 degrees can come out nearly a year early. Ordinary targets can also cost dozens of evaluations of the series. Equivalent longitudes should give the same day, targets at the wrap should be correct, and the search should be short. Today's good results must stay the same to within rounding, and the longitude functions should return values in [0, 360).

TermTime starts from the longitude on day 0 of the year and makes an estimate that deliberately falls short. It then samples ApparentLongitude one day at a time until one sample is below the target and the next is at or above it. Then it interpolates linearly and applies one secant correction. The interpolation is sound. The weak parts are the walk that leads up to it and the way the code treats the jump from 360 to 0.

The first problem is a target outside [0, 360). ApparentLongitude never returns 360 or more, so the test l >= x cannot succeed for a target of 360. For a target of -80, l >= x always holds, but l0 < x does not, because l0 only goes below zero by a small amount when the longitude wraps. In both cases the loop uses up kMaxTermSteps and returns the last day it stepped to, which has nothing to do with the question.

The year 2000 shows this with numbers. Its base is -1, and the longitude there is about 279.35. For 360 the estimate is floor(80.65 * 0.9), which is 72, and after 1000 fruitless steps the result is 1072. For -80 the estimate is 0 and the result is 1000. The points meant are 0 and 280, which the sun reaches at offsets of roughly 79.8 and 0.6. Once the target is reduced to [0, 360) first, 360 and -80 follow exactly the same path as 0 and 280.

The second problem is subtler and sits in the secant correction. It computes x - ApparentLongitude(d + base) with no allowance for the wrap. If the interpolated moment falls just before the crossing of 0, the longitude there is something like 359.9999. The difference is then almost -360 instead of a tiny positive number, and dividing it by a slope near 1 moves the result back by nearly a year.

Whether this happens depends on how the longitude curves near the target. Around the March equinox in present years the sun is slowing down, so the interpolated moment falls slightly after the crossing and the correction is harmless. The annual term of the series drifts slowly against the longitude, so several thousand years ahead the curvature at 0 degrees probably reverses. By my arithmetic, year 9000 is already on the wrong side. There TermTime(9000, 0) should come out negative, and not as a day in March.

The third problem is cost. The factor 0.9 guarantees that the estimate falls short, but the shortfall grows with the distance to the target. For 270 degrees in 2000 the distance is about 350.65, so the walk starts at day 315 and samples every day up to 357. That makes 43 evaluations before the correction, well above the 20 to 27 that the comment on kMaxTermSteps claims. Each evaluation sums the whole series, and seasonal days are computed by calling TermTime separately for each longitude.

All three problems go away if the search works with the signed gap between the current longitude and the target, measured the shorter way round. A positive gap means the target is still ahead, and a gap of zero or less means it has been reached. That matches the present crossing test, without a special case for the wrap. DegreesBetween provides the gap, and the secant correction uses it too, so a longitude of 359.9999 against a target of 0 gives a gap of 0.0001.

With a signed gap, the estimate no longer has to fall short, because the search can go back as well as forward. I start from the distance multiplied by kDaysPerDegree, the sun's mean pace. While the gap is more than one degree, I jump by the gap at the same pace. After that I move by single days until two neighbouring days enclose the target. For 270 degrees in 2000 the first guess is day 356, just before the crossing, and day 357 completes the pair. For 0 degrees the guess is 82, one jump gives 80, and day 79 completes the pair.

I considered replacing the interpolation with an iteration that runs to convergence, since a good starting point makes that easy. I decided against it because it would move every existing result a little, and callers subtract a local shift from these offsets and turn them into calendar days. Keeping whole-day samples, the same enclosing pair and a single correction means that ordinary results differ only by floating-point rounding. That rounding comes from computing the slope as the difference of two gaps.

The start of the year needs care. Today a target just above the longitude on day 0 is found straight away, while a target just below it or exactly equal to it is found about a year later. I keep that by adding 360 to the distance when it is zero or negative, so the distance lies in (0, 360]. A target just above the starting longitude gives a guess of day 0, and the forward step then finds the crossing between day 0 and day 1.

Reducing the target calls for a function that brings any angle into [0, 360), and both longitude functions do the same job in their own ways. LongitudeSeries multiplies by a rounded 1/360 and takes the floor, which through rounding can return a tiny negative value or 360 itself. ApparentLongitude subtracts 360 in a loop, and for a huge but finite lambda that subtraction no longer changes the value, so the loop never ends. WrapDegrees uses std::fmod, which is exact, and gives the same values as before for ordinary day counts. One rule then serves all three functions.

The isfinite guard in ApparentLongitude exists only because of those loops. Without them, std::fmod turns an infinity into NaN and leaves NaN alone, so nothing can hang and the guard can go. In TermTime, a NaN or infinite target currently takes all 1000 steps and then comes back as NaN or the same infinity. I return such a target immediately, which gives the same result without the walk.

The search still needs limits. In extremely remote years the series might stop moving steadily forward, so I cap the jumps at 8 and keep kMaxTermSteps for the single days. If no enclosing pair is found, the last day looked at is returned without refinement, as now. When a pair is found, the gap on the earlier day is positive and the gap on the later day is zero or negative, so the slope is positive and the division is safe.

Tests should check that 360 and 0 give the same offset, and likewise -80 and 280. They should check that TermTime(9000, 0) lies in March and that the longitude is just below 360 shortly before it and just above 0 shortly after. A sweep over all whole degrees in a few ordinary years, checking that the longitude is below the target an hour before the result and above it an hour after, with the 360 wrap allowed for, would guard the search itself. NaN should come back as NaN.

@@ -1,8 +1,9 @@
 /*
  * Computes the sun's longitude, the day it reaches a given longitude, and the 24 solar-term days.
  * DayNumber turns a calendar date into a day count, and TermTime uses it to anchor the start of
- * the year relative to 1 January 2000. TermTime then steps ApparentLongitude, which is
- * LongitudeSeries plus two small corrections, one day at a time and interpolates the crossing.
+ * the year relative to 1 January 2000. TermTime then jumps at the sun's mean pace until two
+ * neighbouring days enclose the crossing of ApparentLongitude, which is LongitudeSeries plus two
+ * small corrections, and interpolates between them.
  * OffsetToMonthDay converts the resulting offset into a month and a day. SolarTermDays does not
  * use the series; it applies each term's own linear formula.
  */
@@ -18,6 +19,7 @@
 
 constexpr double kRad = 0.017453292519943295;
 constexpr double kPerCentury = 2.7378507871321012e-05;  // 1 / 36525
+constexpr double kDaysPerDegree = 365.2422 / 360;       // the sun's mean pace
 
 struct TermRow {
     const char16_t* Name;
@@ -68,9 +70,68 @@
 }
 
 
-// A longitude search that does not cross its target within this many days
-// is given up; real years take 20 to 27.
+// An angle in degrees brought into [0, 360).
+double WrapDegrees(double angle)
+{
+    // fmod is exact and keeps the sign of the angle.
+    double a = std::fmod(angle, 360);
+    if (a < 0)
+        a += 360;
+    // A tiny negative angle rounds up to 360 itself.
+    return a >= 360 ? 0 : a;
+}
+
+// Degrees from one longitude in [0, 360) to another, the shorter way round: positive when `to`
+// is ahead, negative when it is behind.
+double DegreesBetween(double from, double to)
+{
+    const double gap = to - from;
+    if (gap >= 180)
+        return gap - 360;
+    if (gap < -180)
+        return gap + 360;
+    return gap;
+}
+
+// A longitude search is given up after this many jumps and single days. Ordinary years need
+// only a few of either.
+constexpr int kMaxTermJumps = 8;
 constexpr int kMaxTermSteps = 1000;
+
+// Two neighbouring days around the moment the sun reaches a target. A gap is the degrees still
+// missing on that day, so GapBefore > 0 and GapAfter <= 0 when Found is set.
+struct TermBracket {
+    double Day;  // the later of the two
+    double GapBefore;
+    double GapAfter;
+    bool Found;
+};
+
+TermBracket BracketTerm(const TKSeason& season, double base, double target, double firstDay)
+{
+    const auto gapOn = [&](double day) {
+        return DegreesBetween(season.ApparentLongitude(day + base), target);
+    };
+    double day = firstDay;
+    double gap = gapOn(day);
+    for (int jump = 0; jump < kMaxTermJumps && std::fabs(gap) > 1; ++jump) {
+        day += std::round(gap * kDaysPerDegree);
+        gap = gapOn(day);
+    }
+    // From here single days, towards the target, until it lies between two neighbours.
+    const bool forward = gap > 0;
+    for (int step = 0; step < kMaxTermSteps; ++step) {
+        const double nextDay = forward ? day + 1 : day - 1;
+        const double nextGap = gapOn(nextDay);
+        if (forward && nextGap <= 0)
+            return {nextDay, gap, nextGap, true};
+        if (!forward && nextGap > 0)
+            return {day, nextGap, gap, true};
+        day = nextDay;
+        gap = nextGap;
+    }
+    return {day, gap, gap, false};
+}
 
 }  // namespace
 
@@ -104,55 +165,39 @@
         const double amplitude = i == 0 || i == 4 ? r.A * T : r.A;  // rows 0 and 4 grow with time
         s += amplitude * std::cos((r.B * T + r.P) * kRad);
     }
-    // Multiplying by 0.00277… divides by 360, so this reduces s into [0, 360).
-    return s - std::floor(s * 0.002777777777777778) * 360;
+    return WrapDegrees(s);
 }
 
 double TKSeason::ApparentLongitude(double t) const
 {
     const double T = t * kPerCentury;
-    double lambda = LongitudeSeries(t) + 0.0048 * std::cos((1934 * T + 145) * kRad) - 0.0057;
-    // Without this guard, an infinite lambda would never leave the loops below.
-    if (!std::isfinite(lambda))
-        return lambda;
-    while (lambda < 0)
-        lambda += 360;
-    while (lambda >= 360)
-        lambda -= 360;
-    return lambda;
+    return WrapDegrees(LongitudeSeries(t) + 0.0048 * std::cos((1934 * T + 145) * kRad) - 0.0057);
 }
 
 double TKSeason::TermTime(int32_t year, double longitude) const
 {
-    const double x = longitude;
+    // NaN and the infinities name no longitude; they pass through as the result.
+    if (!std::isfinite(longitude))
+        return longitude;
+    // Longitudes whole turns apart name the same point.
+    const double x = WrapDegrees(longitude);
     // base is day 0 (the day before 1 January) of the year, counted from 1 January 2000. Day
     // offset d is then measured from base.
     const double base = DayNumber(year, 1, 0) - DayNumber(2000, 1, 1);
-    double l0 = ApparentLongitude(base);
-    // A target below the longitude at the year's start is only reached after the longitude wraps
-    // past 360.
-    const double off = x >= l0 ? 0 : -360;
-    // A first estimate that falls short of the crossing.
-    double d = std::floor((x - l0 - off) * 0.9);
-    for (int step = 0; step < kMaxTermSteps; ++step) {
-        const double l = ApparentLongitude(d + base);
-        // When the longitude wraps, the previous value is moved below zero (off is -360). This
-        // lets a target near 0 still test as crossed between the two samples.
-        if (l < l0)  // wrapped past 360
-            l0 = l0 + off;
-        if (l >= x && l0 < x) {
-            const double slope = l - l0;
-            // slope is the degrees moved in one day, so this is linear interpolation followed by
-            // one secant correction.
-            d = d + (x - l) / slope;
-            d = d + (x - ApparentLongitude(d + base)) / slope;
-            return d;
-        }
-        l0 = l;
-        d = d + 1;
-    }
-    // If no crossing is found, the last day stepped to is returned without refinement.
-    return d;
+    // The way still to go on day 0, in (0, 360]. A target at or below the longitude at the year's
+    // start is only reached after the longitude wraps past 360.
+    double ahead = x - ApparentLongitude(base);
+    if (ahead <= 0)
+        ahead += 360;
+    const TermBracket b = BracketTerm(*this, base, x, std::round(ahead * kDaysPerDegree));
+    // If no crossing is found, the last day looked at is returned without refinement.
+    if (!b.Found)
+        return b.Day;
+    // slope is the degrees moved in one day, so this is linear interpolation followed by one
+    // secant correction. The correction may look at a moment on the other side of 360.
+    const double slope = b.GapBefore - b.GapAfter;
+    const double d = b.Day + b.GapAfter / slope;
+    return d + DegreesBetween(ApparentLongitude(d + base), x) / slope;
 }
 
 TKMonthDay TKSeason::OffsetToMonthDay(int32_t year, double offset) const
